The code behind the large-data slot spells out how to reach its pasteboard again in `store`, in both reads and in `clear`. Each use of the named pasteboard repeats the slot name and a bare boolean, and a comment in `store` has to explain how that boolean differs elsewhere. The cleanup of leftover items also builds a second list even when there is nothing to remove. Please state the choice of pasteboard once and simplify the cleanup, so that the two places cannot drift apart. What is stored, read and cleared must stay exactly as it is today.

The slot's item can live in two places: a pasteboard named `kQQApiLargeDataSlotName`, or the general pasteboard. Nothing in the present code expresses that pair. `store` picks between them with a conditional expression, `read` and `readFromGeneralPasteboard` each fetch one of them inline, and `clear` fetches both. The call to `pasteboardWithName_create` with the slot name therefore appears three times, once with `true` and twice with `false`.

The boolean is the awkward part. It decides whether a missing named pasteboard is created, but at the call sites it is just a bare literal. `store` carries a comment saying that it passes `true` while `read` and `clear` pass `false`, which describes other functions' arguments and becomes wrong silently if one of them changes. The rule matters, because reading or clearing should not bring an empty named pasteboard into existence, so it deserves to be stated in one spot.

I introduce a small `Place` enum with `kNamed` and `kGeneral`, and a helper `PasteboardAt` that turns a place into its pasteboard. `ReadFrom` and `RemoveType` then take a `Place` instead of a shared pointer and fetch the pasteboard themselves, always with `create` false. Only `store` passes true. After that, the bodies of the two reads and of `clear` name a place and nothing more, and the fact that looking never creates belongs to the two helpers that look.

A lighter option is a helper for the named pasteboard only, leaving the general one as a direct call. That removes the repeated slot name, but `store` keeps its conditional over two differently shaped calls, and the reads still hand pointers around. I also consider replacing the `generalPasteboard` parameter of `store` with the enum, but that parameter is part of the public interface and callers pass a boolean, so `store` translates it into a `Place` internally. The `create` argument has no effect for `kGeneral`, and the helper's comment says so.

`RemoveType` has its own needless complexity. It moves every non-empty item into a second vector, `kept`, while it erases the slot's type, and only afterwards finds out whether that vector is needed. I separate the two steps: first erase the type from each item and record whether any erase succeeded, then return early if none did. Otherwise `std::erase_if` drops the empty items from the same vector, and that vector goes to `setItems`. The foundation headers already use C++20 features, so `std::erase_if` for vectors fits the language version.

Take a pasteboard with two items, the first holding the slot's type and the text "hi" under `public.utf8-plain-text`, the second holding only the slot's type. Under the present lines both erases return true, the first item is moved to `kept`, the second is dropped as empty, and one item with the text is written. Under the new lines `changed` is also true, the second item is empty after its erase and `std::erase_if` removes it, and the same single item is written. If instead the only item holds just the text "hi", the present code fills `kept` with it and then discards the vector, whereas the new code returns before any filtering. Neither version writes the pasteboard.

The edge cases keep their results. A null pasteboard still gives `std::nullopt` from `ReadFrom` and an immediate return from `RemoveType`. An item that is already empty before the erase is still dropped, but only when some other item held the type, because the rewrite still depends on `changed`. The relative order of the remaining items is preserved, since `std::erase_if` on a vector is stable. The result of `setItems` is still ignored, as `clear` returns nothing.

In `store` the order of work matters. The record is archived and the error returned before any pasteboard is opened, and I keep the new `PasteboardAt` call after that check, so a failed archive still touches neither pasteboard. The null check, the `SlotError` message and the branch that applies only to the named pasteboard stay where they are. `clear` still handles the named pasteboard first and the general one second. The file's header comment describes how the operations are organised, so it has to mention the shared lookup.

No caller has to change, because the signatures of the four member functions are the same. The data store code reads the general pasteboard through `readFromGeneralPasteboard`, and that still ends in the same `generalPasteboard` call. Tests should pin down three things: `read` and `clear` leave a missing named pasteboard missing, `clear` keeps the other types of an item that also held the slot's type, and `clear` does not rewrite a pasteboard without that type. All of these hold before and after the change, so they can guard the refactoring itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bulky part of a share in a pasteboard slot, as a keyed archive of a dictionary, and
  * reads it back. store archives the record before it picks a pasteboard, so a record that cannot
- * be archived leaves both pasteboards untouched. Both reads go through ReadFrom, and clear runs
- * RemoveType on the named and the general pasteboard.
+ * be archived leaves both pasteboards untouched. Every operation names a Place and gets its
+ * pasteboard from PasteboardAt: both reads go through ReadFrom, and clear runs RemoveType on the
+ * named and the general place.
  */
 #include "bridges/qq/qq_api_large_data_slot.h"
 
@@ -19,9 +20,20 @@
                                       message);
 }
 
+// The two places where the slot's item can be.
+enum class Place { kNamed, kGeneral };
+
+// The pasteboard of a place, or null when there is none. `create` makes a missing named pasteboard
+// and has no effect on the general one; only store creates, reading and clearing never do.
+std::shared_ptr<platform::Pasteboard> PasteboardAt(Place place, bool create) {
+  if (place == Place::kGeneral) return platform::Pasteboard::generalPasteboard();
+  return platform::Pasteboard::pasteboardWithName_create(kQQApiLargeDataSlotName, create);
+}
+
 // A missing pasteboard gives nothing, as does no item of the slot's type, bytes that do not
 // unarchive, or an archive whose root is not a dictionary.
-std::optional<platform::Dictionary> ReadFrom(const std::shared_ptr<platform::Pasteboard>& pb) {
+std::optional<platform::Dictionary> ReadFrom(Place place) {
+  auto pb = PasteboardAt(place, /*create=*/false);
   if (!pb) return std::nullopt;
   auto bytes = pb->dataForPasteboardType(kQQApiLargeDataSlotName);
   if (!bytes) return std::nullopt;
@@ -32,18 +44,17 @@
 }
 
 // Takes the slot's type out of every item, keeping whatever else is there.
-void RemoveType(const std::shared_ptr<platform::Pasteboard>& pb) {
+void RemoveType(Place place) {
+  auto pb = PasteboardAt(place, /*create=*/false);
   if (!pb) return;
   auto items = pb->items();
   bool changed = false;
-  std::vector<platform::PasteboardItem> kept;
-  for (auto& item : items) {
-    // Items left with nothing after the erase are dropped, and the pasteboard is rewritten only
-    // when some item held the type.
-    changed |= item.erase(kQQApiLargeDataSlotName);
-    if (!item.empty()) kept.push_back(std::move(item));
-  }
-  if (changed) (void)pb->setItems(std::move(kept));
+  for (auto& item : items) changed |= item.erase(kQQApiLargeDataSlotName);
+  // The pasteboard is rewritten only when some item held the type, and then without the items
+  // that have nothing left.
+  if (!changed) return;
+  std::erase_if(items, [](const platform::PasteboardItem& item) { return item.empty(); });
+  (void)pb->setItems(std::move(items));
 }
 
 }  // namespace
@@ -51,10 +62,8 @@
 platform::Status QQApiLargeDataSlot::store(const platform::Dictionary& record, bool generalPasteboard) {
   auto bytes = platform::ArchivedDataWithRootObject(platform::Value(record));
   if (!bytes.ok()) return bytes.error();
-  // store passes true as the second argument here, while read and clear pass false.
-  std::shared_ptr<platform::Pasteboard> pb =
-      generalPasteboard ? platform::Pasteboard::generalPasteboard()
-                        : platform::Pasteboard::pasteboardWithName_create(kQQApiLargeDataSlotName, true);
+  const Place place = generalPasteboard ? Place::kGeneral : Place::kNamed;
+  auto pb = PasteboardAt(place, /*create=*/true);
   if (!pb) return SlotError("no pasteboard for the QQ large-data record");
   if (!generalPasteboard) {
     // Only the named pasteboard is made persistent, and a failure there stops the write.
@@ -64,16 +73,16 @@
 }
 
 std::optional<platform::Dictionary> QQApiLargeDataSlot::read() {
-  return ReadFrom(platform::Pasteboard::pasteboardWithName_create(kQQApiLargeDataSlotName, false));
+  return ReadFrom(Place::kNamed);
 }
 
 std::optional<platform::Dictionary> QQApiLargeDataSlot::readFromGeneralPasteboard() {
-  return ReadFrom(platform::Pasteboard::generalPasteboard());
+  return ReadFrom(Place::kGeneral);
 }
 
 void QQApiLargeDataSlot::clear() {
-  RemoveType(platform::Pasteboard::pasteboardWithName_create(kQQApiLargeDataSlotName, false));
-  RemoveType(platform::Pasteboard::generalPasteboard());
+  RemoveType(Place::kNamed);
+  RemoveType(Place::kGeneral);
 }
 
 }  // namespace orvik::qq
